The texture command spells out the same facts in several places. RenderTextureMap decides in three separate spots that a started run has failed. If the host throws while it shows the failure message for a failed load or save, the message is shown a second time. The palette captions and progress widths rest on bare numbers that ignore the slot count. We want a started run to have a single point where it ends, and palette progress that follows the slot count. The failure message should be requested once per run, with an exception from showing it reaching the caller. Texts, widths and outcomes otherwise stay the same.

RenderTextureMap mixes two jobs: running the stages and announcing how the run ended. Once RunningFlag is set, there are three separate `return Fail(host)` statements: one after LoadPalettes, one after SaveTiles and one in the catch clause. The success sequence of caption, message and progress width then follows inline. Every new stage that can fail would need another copy of the failure return, and a reader has to check each exit to see that they agree.

The repetition also has a small effect on behaviour. The two failure returns for LoadPalettes and SaveTiles sit inside the try block, so the catch clause covers the failure message as well as the stages. Suppose SaveTiles returns false and the host's showMessage throws a std::runtime_error. Today the catch clause takes that exception and calls Fail again, so showMessage is called twice with the same text. If the second call succeeds, the caller gets TextureOutcome::Failed and never learns that the host threw.

I want the try block to cover the stages and nothing else. A small local helper, Completes, calls the stages and returns a bool. A std::exception counts as false, exactly like a stage that returns false. The stages become a lambda in RenderTextureMap, and the function then ends with one choice between Succeed and Fail. In the example above, the lambda returns false, Fail calls showMessage once, and the runtime_error goes to the caller. An exception thrown during the success message already reaches the caller today, because that code stands after the catch clause, so both endings now treat the host alike.

The obvious alternative is a private member function that runs the stages and returns bool. That would need a declaration in the class, and this cleanup does not justify touching the header. A lambda that captures by reference can call the private LoadPalettes and SaveTiles, because it is written inside a member function. Another option is to keep the try block in RenderTextureMap and assign a bool inside it. That works too, but it leaves a mutable flag beside the stage calls, whereas the helper makes the result a const.

The order of the stages must not move. GenerateHeightMap still runs first, then the palettes load, then GenerateTextureMap colours from them, and SaveTiles comes last. The present code ignores the value that GenerateHeightMap returns, and I keep it that way. Treating false as a failure there might be sensible, but it could change outcomes, so it does not belong in this cleanup. PaletteSet moves into the lambda, so the palettes are released before either message appears. On success that is already the case, and on a failed load or save it merely happens a little earlier.

The rejected folder name keeps its own `return Fail(host)` ahead of RunningFlag. It is tempting to fold that check into the lambda as well, but the flag would then be set while the message is on the screen. A start from inside the host's event processing at that moment would be turned away, which does not happen today. So Fail has two callers afterwards: the name check and the end of a started run. RunningFlag itself still covers the stages and the reporting. Its comment speaks of early failure returns, which no longer exist after the flag is set, so that comment needs new wording.

Succeed takes over the success sequence in its present order: the idle caption, then the message, then the progress width of 0. The order matters because showMessage is an OK box and the window may well block in it, so the caption is already reset while the bar still shows its last width. Having Succeed directly beside Fail also puts the rule about what each ending resets in one spot.

LoadPalettes has the other repeated fact. Its loop runs to kPaletteSlots, yet the caption ends in a literal "/6]" and the width is 210 + 10 * k, with a comment saying that slot 5 lands on 260, where GenerateTextureMap starts. For k = 0 the caption is "Loading Graphics... [1/6]" and the width after loading is 210. For k = 5 they are "[6/6]" and 260. Building the total from kPaletteSlots and the width from two named constants gives exactly these values again. With a seventh slot, the present lines would show "[7/6]" and run the bar to 270, past the point where the next stage begins.

I could compute the step from the slot count, so that the last slot always ends at 260. That gives fractional widths for other counts and hides a decision someone should take deliberately. A static_assert that the first width plus the steps equals 260 is simpler: it replaces the claim in the comment with a check, and whoever changes the slot count has to choose new widths. The width 260 itself is repeated from GenerateTextureMap, whose source is still worth checking when either number changes.

Callers compare the result with TextureOutcome::Generated or TextureOutcome::Failed, and neither the signature nor those values change. A test should pin the six captions and the widths 210 to 260, and the success order of caption, message and width 0. A second test should use a host whose showMessage throws after a failed save. It should expect one call and the exception at the caller, and then a further start that is not turned away as Cancelled, which proves that RunningFlag is cleared on that path.

@@ -18,10 +18,35 @@
 constexpr const char* kProgramTitle = "ridgewright";
 constexpr const char* kIdleCaption = "Orvalis: Landscape Generator";
 
+// The progress bar while the palettes load: its width once slot 0 is loaded, what each further
+// slot adds, and the width at which GenerateTextureMap starts, which the last slot must reach.
+constexpr int kFirstPaletteWidth = 210;
+constexpr int kPaletteWidthStep = 10;
+constexpr int kTextureStageWidth = 260;
+static_assert(kFirstPaletteWidth + kPaletteWidthStep * (kPaletteSlots - 1) == kTextureStageWidth);
+
 // Caption and progress width stay as the failing stage left them; only success resets them.
 TextureOutcome Fail(EditorHost& host) {
     host.showMessage("The Texture Could not be generated successfully", kProgramTitle, MessageIcon::None);
     return TextureOutcome::Failed;
+}
+
+TextureOutcome Succeed(EditorHost& host) {
+    host.setCaption(kIdleCaption);
+    host.showMessage("Texture Generated Successfully", kProgramTitle, MessageIcon::None);
+    host.setProgressWidth(0);
+    return TextureOutcome::Generated;
+}
+
+// Runs the stages and tells whether they completed; one that throws has failed just like one that
+// returns false. Reporting stays outside, so that an exception from the host's message box is not
+// taken for a failed stage and reported again.
+template <typename Stages> bool Completes(const Stages& stages) {
+    try {
+        return stages();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A second start from inside the host's event processing would share the buffers with the
@@ -29,8 +54,8 @@
 class RunningFlag {
   public:
     explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
-    // Clearing here covers every way out of the command, including the early failure returns and
-    // exceptions.
+    // Clearing here covers every way out of the command, including an exception thrown by the host
+    // while the outcome is reported.
     ~RunningFlag() { flag_ = false; }
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
@@ -61,33 +86,26 @@
     // The folder's bitmaps get deleted: only a plain name inside the tex folder is accepted.
     if (!IsSingleFolderName(folderName)) return Fail(host);
     RunningFlag running(running_);
-    try {
+    const bool completed = Completes([&] {
         GenerateHeightMap(doc, host);
         PaletteSet palettes;
-        if (!LoadPalettes(palettes, host)) return Fail(host);
+        if (!LoadPalettes(palettes, host)) return false;
         GenerateTextureMap(palettes, host);
-        if (!SaveTiles(programFolder, folderName, host)) return Fail(host);
-    } catch (const std::exception&) {
-        return Fail(host);
-    }
-    host.setCaption(kIdleCaption);
-    host.showMessage("Texture Generated Successfully", kProgramTitle, MessageIcon::None);
-    host.setProgressWidth(0);
-    return TextureOutcome::Generated;
+        return SaveTiles(programFolder, folderName, host);
+    });
+    return completed ? Succeed(host) : Fail(host);
 }
 
 bool TextureGenerator::LoadPalettes(PaletteSet& palettes, EditorHost& host) const {
     palettes.clear();
     palettes.reserve(kPaletteSlots);
     for (int k = 0; k < kPaletteSlots; ++k) {
-        host.setCaption("Loading Graphics... [" + std::to_string(k + 1) + "/6]");
+        host.setCaption("Loading Graphics... [" + std::to_string(k + 1) + "/" + std::to_string(kPaletteSlots) + "]");
         host.processEvents();
         auto surface = PaletteSurface::ForSlot(k, PaletteFiles[size_t(k)]);
         if (!surface) return false;
         palettes.push_back(std::move(*surface));
-        // Runs from 210 for slot 0 to 260 for slot 5, the width at which GenerateTextureMap
-        // starts.
-        host.setProgressWidth(float(210 + 10 * k));
+        host.setProgressWidth(float(kFirstPaletteWidth + kPaletteWidthStep * k));
     }
     return true;
 }
